The test that compares the users' per-field pictures across the XLSX, ODS and XLS exports uses a single record: 29 February 2024, 23:59:07.250, with the reading 12.5. Its day, hour and minute all have two digits, the time is in the evening and the reading is positive. A picture that confuses "d" with "dd" or "h" with "hh", drops the morning marker or loses a minus sign would therefore still pass. Please have the test also cover an early morning moment on a one-digit day and a negative reading, with the same checks on shown text, kept values and cell types.

The table of pictures pairs each picture with one expected text, and the test writes one record whose values are 29 February 2024, 23:59:07.250 and 12.5. Whatever that record cannot tell apart, the test cannot tell apart either, however many pictures the table holds.

The choice of moment hides several mistakes. Day 29, hour 23 (or 11 on a twelve-hour clock) and minute 59 look the same with or without padding, so "d" and "dd", "h" and "hh", or a minute code without its leading zero all give one text. Only the month and the second are below ten. Both marker pictures, "h:nn AM/PM, dddd" and "h:nn a/p", show only the afternoon half, and the number pictures never show a sign.

Take "yyyy年m月d日" as an example. For the present record the expected text is "2024年2月29日", and a spreadsheet format that wrongly pads the day still shows exactly that. For 5 March the expected text is "2024年3月5日", while the padded mistake would show "2024年3月05日" and fail. In the other direction, "dd.mm.yy 'um' hh:nn:ss" has to give "05.03.24 um 09:05:03", where a lost zero in the day, hour or minute is visible at once.

The markers work the same way. "h:nn AM/PM, dddd" gives "11:59 PM, Thursday" today, and for the second moment it must give "9:05 AM, Tuesday", since 5 March 2024 is five days after that Thursday. "h:nn a/p" gives "11:59 p" and then "9:05 a". The reading -7.5 turns "0.0 'kN'" into "-7.5 kN" and "0.0%" into "-7.5%". I pick -7.5 because it has exactly one decimal, so the one-decimal pictures involve no rounding.

I choose 125 milliseconds with the same care. The picture "hh:nn:ss.zzz" must show "09:05:03.125", and one eighth of a second has an exact binary fraction, so the expected text does not depend on how a value such as .040 happens to be rounded. It is also well below half a second, so the picture that stops at whole seconds reads 03 whether a program truncates or rounds.

I could write a separate test for the second moment, but it would repeat the pictures, the three exporters and the whole LibreOffice conversion. A second record in the same table costs no further office run and uses the same column formats. It also checks something a separate file would not, namely that a column's picture holds beyond the first data row. Replacing the present moment is no option, because the 29 February evening record covers the two-digit and afternoon cases and has to stay.

So Shown becomes an array with one text per record, and each entry in kDates and kNumbers keeps its picture beside both expected texts. A constant kRows gives that array, the test's values and the expected lines the same length. OdsDate stays a single flag, because whether a date style can show a picture is a property of the picture and not of the moment. The comment above the table has to describe both records, since it names the only moment and reading used so far.

In the test body, the field definitions and captions are still made once per column, while the values and expected texts are collected per record. I keep the moments as Variant values made with Variant::FromDateTime, which is how the test already builds its date cell, so no assumption about the type of a date sum is needed. Each record's text line ends with its own newline, and the expected CSV becomes the captions followed by both lines. CsvField still quotes the texts containing a comma, which now also covers "March 5, 2024".

Checking the shown text alone would leave the other half of the test behind, because the Python readers look only at the first data row. For XLSX, the script has to compare row 2 with the February moment and row 3 with the March one, within the same 0.001 seconds, and then read [12.5, 12.5] and [-7.5, -7.5]. I address the rows by number from a list of two moments, so a missing row in the workbook prints False and None where the expected values belong and cannot pass unnoticed.

The ODS and XLS scripts get the same treatment. The ODS one prints the value types of rows 1 and 2, and the XLS one prints the date test for the same two row indexes. Each expected list appears twice, because a cell's kind should follow from its column's picture and not from the value in it. That includes the picture with thousandths of a second in XLS: its second value also has a non-zero millisecond part, so I expect the exporter to treat both cells alike.

One case I leave out on purpose is a record of nulls. What an empty cell looks like in each format is a different question from how a picture shows a value, and a trailing empty record could also be treated differently by the CSV conversion. Midnight is another moment one could think of, but the early morning already distinguishes the padding and the marker, which is what this test is missing.

The result should pin down three things for both records: the CSV from every spreadsheet equals the exporter's text, the XLSX dates and readings keep their values, and the ODS and XLS cells keep their kinds. The existing expectations for the first record all remain, with the same texts and the same tolerance. The remaining risk is that an exporter really does mishandle a one-digit part. The expected texts follow directly from the picture codes, so I expect them to hold, and a mismatch would point to a genuine fault.

@@ -17,27 +17,31 @@
 
 using namespace QExport4;
 
+constexpr std::size_t kRows = 2;
+
 struct TPictureCase {
   const char16_t* Picture;
-  const char* Shown;  // the exporter's text, LibreOffice's too
-  bool OdsDate;       // an ODS date style shows it: the cell is a date value
+  const char* Shown[kRows];  // the exporter's text in each row, LibreOffice's too
+  bool OdsDate;              // an ODS date style shows it: the cells are date values
 };
 
-// 29 February 2024, 23:59:07.250, and the reading 12.5; dates with "." as their separator. The
-// pictures' codes differ from the spreadsheets' ("nn" minutes, "zzz", quoted text, "%" as text).
+// The first row: 29 February 2024, 23:59:07.250, and the reading 12.5. The second: 5 March 2024,
+// 09:05:03.125, and the reading -7.5, for the leading zeros, the morning marker and the sign.
+// Dates with "." as their separator. The pictures' codes differ from the spreadsheets' ("nn"
+// minutes, "zzz", quoted text, "%" as text).
 const TPictureCase kDates[] = {
-    {u"yyyy-mm-dd hh:nn", "2024-02-29 23:59", true},
-    {u"dd.mm.yy 'um' hh:nn:ss", "29.02.24 um 23:59:07", true},
-    {u"h:nn AM/PM, dddd", "11:59 PM, Thursday", true},
-    {u"yyyy年m月d日", "2024年2月29日", true},
-    {u"hh:nn:ss.zzz", "23:59:07.250", true},
-    {u"mmmm d, yyyy", "February 29, 2024", true},
-    {u"d/m/yyyy", "29.2.2024", true},
-    {u"h:nn a/p", "11:59 p", false},
+    {u"yyyy-mm-dd hh:nn", {"2024-02-29 23:59", "2024-03-05 09:05"}, true},
+    {u"dd.mm.yy 'um' hh:nn:ss", {"29.02.24 um 23:59:07", "05.03.24 um 09:05:03"}, true},
+    {u"h:nn AM/PM, dddd", {"11:59 PM, Thursday", "9:05 AM, Tuesday"}, true},
+    {u"yyyy年m月d日", {"2024年2月29日", "2024年3月5日"}, true},
+    {u"hh:nn:ss.zzz", {"23:59:07.250", "09:05:03.125"}, true},
+    {u"mmmm d, yyyy", {"February 29, 2024", "March 5, 2024"}, true},
+    {u"d/m/yyyy", {"29.2.2024", "5.3.2024"}, true},
+    {u"h:nn a/p", {"11:59 p", "9:05 a"}, false},
 };
 const TPictureCase kNumbers[] = {
-    {u"0.0 'kN'", "12.5 kN", false},
-    {u"0.0%", "12.5%", false},
+    {u"0.0 'kN'", {"12.5 kN", "-7.5 kN"}, false},
+    {u"0.0%", {"12.5%", "-7.5%"}, false},
 };
 
 std::string CsvField(const std::string& text) {
@@ -60,22 +64,32 @@
 TEST(UserFormats, SpreadsheetsShowTheUsersPicturesAndKeepTheValues) {
   TScratchDir dir, csv;
   TMemoryDataSet table(nullptr);
-  std::vector<Variant> row;
-  std::string captions, shown;
+  const Variant moments[kRows] = {Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 7, 250)),
+                                  Variant::FromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 3, 125))};
+  const Variant readings[kRows] = {Variant(12.5), Variant(-7.5)};
+  std::vector<Variant> rows[kRows];
+  std::string captions, shown[kRows];
   for (std::size_t i = 0; i < std::size(kDates); ++i) {
     table.AddFieldDef(u"D" + IntToStr(Integer(i + 1)), ftDateTime);
-    row.push_back(Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 7, 250)));
     captions += "D" + std::to_string(i + 1) + ",";
-    shown += CsvField(kDates[i].Shown) + ",";
+    for (std::size_t r = 0; r < kRows; ++r) {
+      rows[r].push_back(moments[r]);
+      shown[r] += CsvField(kDates[i].Shown[r]) + ",";
+    }
   }
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
     table.AddFieldDef(u"N" + IntToStr(Integer(i + 1)), ftFloat);
-    row.push_back(Variant(12.5));
     captions += "N" + std::to_string(i + 1) + ",";
-    shown += CsvField(kNumbers[i].Shown) + ",";
-  }
-  captions.back() = '\n', shown.back() = '\n';
-  table.AddRow(row);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      rows[r].push_back(readings[r]);
+      shown[r] += CsvField(kNumbers[i].Shown[r]) + ",";
+    }
+  }
+  captions.back() = '\n';
+  for (std::size_t r = 0; r < kRows; ++r) {
+    shown[r].back() = '\n';
+    table.AddRow(rows[r]);
+  }
   table.Open();
   TQExport4Xlsx xlsx(nullptr);
   TQExport4ODS ods(nullptr);
@@ -88,7 +102,7 @@
 
   const std::string log = ConvertWithOffice({book, sheet, workbook}, kOfficeCsv, csv.Path);
   for (const char* name : {"pictures_xlsx.csv", "pictures_ods.csv", "pictures_xls.csv"})
-    EXPECT_EQ(ReadFileText(csv / name), captions + shown) << name << "\n" << log;
+    EXPECT_EQ(ReadFileText(csv / name), captions + shown[0] + shown[1]) << name << "\n" << log;
 
   std::string allDates, xlsDates, odsTypes;
   for (const TPictureCase& c : kDates) {
@@ -101,18 +115,22 @@
   const std::string dates = std::to_string(std::size(kDates));
   EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import openpyxl, datetime\n"
                        "s = openpyxl.load_workbook('" + book.string() + "').active\n"
-                       "moment = datetime.datetime(2024, 2, 29, 23, 59, 7, 250000)\n"
-                       "print([c.is_date and abs((c.value - moment).total_seconds()) < 0.001 for c in s[2][:" + dates + "]],\n"
-                       "      [c.value for c in s[2][" + dates + ":]])\""),
-            "[" + allDates + "] [12.5, 12.5]\n");
+                       "moments = [datetime.datetime(2024, 2, 29, 23, 59, 7, 250000),\n"
+                       "           datetime.datetime(2024, 3, 5, 9, 5, 3, 125000)]\n"
+                       "for number, moment in enumerate(moments, 2):\n"
+                       "  print([c.is_date and abs((c.value - moment).total_seconds()) < 0.001 for c in s[number][:" + dates + "]],\n"
+                       "        [c.value for c in s[number][" + dates + ":]])\""),
+            "[" + allDates + "] [12.5, 12.5]\n[" + allDates + "] [-7.5, -7.5]\n");
   EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"from odf.opendocument import load\nfrom odf import table\n"
                        "rows = load('" + sheet.string() + "').spreadsheet.getElementsByType(table.TableRow)\n"
-                       "print([c.getAttribute('valuetype') for c in rows[1].getElementsByType(table.TableCell)])\""),
-            "[" + odsTypes + "]\n");
+                       "for row in (rows[1], rows[2]):\n"
+                       "  print([c.getAttribute('valuetype') for c in row.getElementsByType(table.TableCell)])\""),
+            "[" + odsTypes + "]\n[" + odsTypes + "]\n");
   EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import xlrd\n"
                        "s = xlrd.open_workbook('" + workbook.string() + "').sheet_by_index(0)\n"
-                       "print([s.cell_type(1, c) == xlrd.XL_CELL_DATE for c in range(" + dates + ")])\""),
-            "[" + xlsDates + "]\n");
+                       "for row in (1, 2):\n"
+                       "  print([s.cell_type(row, c) == xlrd.XL_CELL_DATE for c in range(" + dates + ")])\""),
+            "[" + xlsDates + "]\n[" + xlsDates + "]\n");
 }
 
 // The Formats page's date, time and date-time pictures, with their AM/PM markers and quoted
